The placement pushes write each transform twice, as two flat lists of twelve numbers: the factor and its inverse. Nothing ties the two together, so a slip in one would quietly spoil the inverse projection. GrTransPushRectMap and GrTransPushScaleTranslate also divide by the scale for stacks that have no use for an inverse, so a zero scale on the texture stack produces infinities or NaN there. Describe each transform once and derive both directions from that description, with no such division on the texture stacks. The stacks must hold the same matrices and flags as today.

Each push in this group ends by handing GrTransPushFactor two records, the factor and its inverse. Both are built by Rows from a flat list of twelve floats. GrTransPushFrustum, GrTransPushOrtho, GrTransPushRectMap, GrTransPushLookAt, GrTransPushRotation and the three scale pushes all follow that pattern, and GrTransPushRectMap does it once per branch.

The first weakness is that the relation between the two lists exists only in the reader's head. A swapped sign in the second list compiles, and the forward stack still looks right. The mistake would surface only where stack 5 is read, for example when a screen position is taken back to the world. That is far from the line that caused it.

The second weakness is Rows itself. It takes an initializer_list and writes element after element into r.m, so the count is not checked. Eleven values leave the last one at zero, and thirteen write past the twelve floats of the array. A record really has three rows of four, so three Vec4 parameters describe it better. A row with too many values then fails to compile, and the translation of each row has a fixed place in w.

The third weakness is an actual difference between the pushes. GrTransPushScale takes its reciprocal for stack 0 alone, because the texture stack may pass a scale of 0. GrTransPushScale3 does the same. GrTransPushScaleTranslate accepts any scale on the texture stack too, yet it always computes 1 / s.x and -t.x / s.x. GrTransPushRectMap likewise always divides by sx and sy.

Take GrTransPushScaleTranslate on GR_TRANS_TEXTURE with scale {0, 1, 1} and translation {0, 0.5, 0}. At present the first row of the inverse gets 1 / 0, which is infinity, and -0 / 0, which is NaN. The contract of GrTransPushFactor is that only stack 0 passes its inverse on, to stack 5, so the drawn result should not suffer. It still means invalid floating-point operations for a value nobody reads, and a misleading record in a debugger. With the new code both entries are 0, and the factor on the texture stack is the same as before.

Most of these factors treat each axis independently, so I describe one axis as a small value: a scale and an offset, meaning that p goes to scale * p + offset. A pair holds that map for the factor and the matching map for the inverse. Small functions build the pair for each purpose: a plain scale, a scale with a shift, a span onto -1 to 1, a frustum window, and one span onto another. The formula for a direction and the formula for its inverse then stand next to each other in the same return statement.

Three push helpers turn these descriptions into records. PushAxes puts the offsets in the translation column. PushDepthAxes puts them in the depth column, which the frustum and the projective rectangle map need. PushRigid takes three rotation rows and writes the transpose for the inverse, which serves both the camera and the rotation about an axis. The positions of the zeros are decided once per shape instead of once per push.

The obvious alternative is to call GrMatrixInvert on the factor and drop the handwritten inverses. I reject it, because it gives all zeros when the determinant is not above 1e-8. An ordinary frustum reaches that easily: with a window 2000 by 1500 at distance 1500, the determinant is about 0.001 * 0.00133 / 1500, or roughly 9e-10. The exact inverses exist for good reason, and what needs to go is only their duplication.

A second tempting shortcut is to derive every axis inverse with the single rule 1 / scale and -offset / scale. That would change results for the orthographic push, which today uses w / 2 and (r.x + r.z) / 2 directly. The reciprocal of 2 / w is rounded twice and can differ from w / 2 in the last bit. The span function therefore computes both directions from the size and the sum, with the same operations as now. The window function likewise keeps 1 / scale and -offset / (scale * e), and far itself stays the inverse depth.

Checking the frustum with x from -1 to 3 and far 10, the scale is 2 / 4 = 0.5 and the offset is -(2 * 0.1 / 4) = -0.05. The inverse scale is 2 and the inverse offset is 0.05 / 0.05 = 1, so the point 1 at w = 1 returns to 2 + 1 = 3, the window's right edge. Both the present expressions and the new ones give these values, since the operations are the same.

For the rectangle map from {-1, -1, 1, 1} to {0, 0, 4, 2}, with scale {1, 1} and no offset, the x axis has scale 2 and shift 2. On stack 0 the inverse is 0.5 and -1 both before and after. With scale {0, 1} on the texture stack, the present code computes 1 / 0 and -2 / 0, while the new code leaves both at 0. The factor row is {0, 0, 0, 2} or {0, 0, 2, 0} either way, depending on the projective argument.

Flags need the same care as the numbers. GR_MATRIX_GENERAL is set today by two separate tests, on cx and cy in the frustum and on tx and ty in the projective map. They state the same rule, that an offset sits in the depth column, so the rule moves into PushDepthAxes. The exact comparisons of sx and sy in GrTransPushRectMap stay as they are, and so does the use of Scale3Flags. The checks also stay in the public functions, because each push allows different scales and stacks.

Callers keep their signatures. The map code pushes a negative y scale on the texture stack through GrTransPushScaleTranslate, and the water code maps a rectangle there. Both get the same factor, because only the unused inverse differs on that stack. Two comments mention a, cx and tx by name, so they have to speak of the scale and the shift instead, and the comment at the top should describe the new arrangement.

A test should push each kind on stack 0 and compare stack 5 with the formulas of today, exactly and not within a tolerance, with an off-centre window among the cases. Transforming a point forward and then back through GrTransTransformPoints is a useful second check. For the texture stack, it should push a rectangle map and a scaled translation with a zero scale, then confirm that the top entry is finite, carries the expected flags and leaves stack 5 untouched.

@@ -1,5 +1,6 @@
-// Projection, camera and placement factors for the transform stacks, each with its exact inverse
-// written out so that stack 5 never needs a general inversion.
+// Projection, camera and placement factors for the transform stacks. Each factor is described once,
+// and three helpers (PushAxes, PushDepthAxes, PushRigid) write the matrix and its exact inverse from
+// that description, so that stack 5 never needs a general inversion.
 #include <cmath>
 
 #include "Base/rtl/EdError.h"
@@ -19,13 +20,65 @@
 // 1.005 squared is 1.010.
 constexpr float kAxisTolerance = 0.02f;
 
-// Takes twelve values row by row; the translation column lands in m[3], m[7] and m[11].
-GrMatrixRecord Rows(std::initializer_list<float> m, u32 flags) {
-    GrMatrixRecord r{};
-    u32 i = 0;
-    for (float v : m) r.m[i++] = v;
-    r.flags = flags;
-    return r;
+// The three rows of a record. The w of each row is its translation: m[3], m[7] and m[11].
+GrMatrixRecord Rows(const Vec4& x, const Vec4& y, const Vec4& z, u32 flags) {
+    return {{x.x, x.y, x.z, x.w, y.x, y.y, y.z, y.w, z.x, z.y, z.z, z.w}, flags};
+}
+
+// What a rectangle {x0, y0, x1, y1} covers of one axis.
+struct AxisSpan {
+    float lo, hi;
+};
+AxisSpan SpanX(const Vec4& r) { return {r.x, r.z}; }
+AxisSpan SpanY(const Vec4& r) { return {r.y, r.w}; }
+
+// One axis of a factor that does not rotate: p goes to scale * p + offset.
+struct AxisMap {
+    float scale, offset;
+};
+
+// The same axis in the factor and in its inverse.
+struct AxisPair {
+    AxisMap factor, inverse;
+};
+
+constexpr AxisPair kUnitAxis{{1, 0}, {1, 0}};
+
+// Only stack 0 uses the inverse. The texture stacks may pass a scale of 0, so the axes below that
+// would have to divide by the scale do it for stack 0 alone and leave zeros for the others.
+bool UsesInverse(u32 stack) { return stack == GR_TRANS_PROJECTION; }
+
+AxisPair ScaleAxis(u32 stack, float scale) {
+    return {{scale, 0}, {UsesInverse(stack) ? 1 / scale : 0.0f, 0}};
+}
+
+// The offset is applied after the scale, so the inverse divides it by the scale.
+AxisPair PlacedAxis(u32 stack, float scale, float offset) {
+    AxisPair axis{{scale, offset}, {0, 0}};
+    if (UsesInverse(stack)) axis.inverse = {1 / scale, -offset / scale};
+    return axis;
+}
+
+// Span a onto span b: scaled about the origin by the ratio of the sizes and by scale, then shifted
+// by the distance between the centres and by offset.
+AxisPair MappedAxis(u32 stack, const AxisSpan& a, const AxisSpan& b, float offset, float scale) {
+    return PlacedAxis(stack, (b.hi - b.lo) / (a.hi - a.lo) * scale,
+                      ((b.lo + b.hi) - (a.lo + a.hi)) * 0.5f + offset);
+}
+
+// The span onto -1 to 1. The inverse comes from the span too, since the reciprocal of 2 / size may
+// differ from size / 2 in the last bit.
+AxisPair ClipAxis(const AxisSpan& s) {
+    const float size = s.hi - s.lo, sum = s.lo + s.hi;
+    return {{2 / size, -sum / size}, {size / 2, sum / 2}};
+}
+
+// The span at distance far onto -1 to 1 after the division by w = z / far. The factor's offset is
+// per unit of z, the inverse's per unit of w.
+AxisPair WindowAxis(const AxisSpan& s, float far) {
+    const float e = 1 / far, scale = 2 / (s.hi - s.lo);
+    const float offset = -((s.hi + s.lo) * e / (s.hi - s.lo));
+    return {{scale, offset}, {1 / scale, -offset / (scale * e)}};
 }
 
 Vec3 Cross(const Vec3& a, const Vec3& b) {
@@ -36,6 +89,37 @@
 Vec3 Unit(const Vec3& v) {
     const float len = std::sqrt(Dot(v, v));
     return {v.x / len, v.y / len, v.z / len};
+}
+
+GrMatrixRecord AxisRows(const AxisMap& x, const AxisMap& y, const AxisMap& z, u32 flags) {
+    return Rows({x.scale, 0, 0, x.offset}, {0, y.scale, 0, y.offset}, {0, 0, z.scale, z.offset}, flags);
+}
+GrMatrixRecord DepthAxisRows(const AxisMap& x, const AxisMap& y, float depth, u32 flags) {
+    return Rows({x.scale, 0, x.offset, 0}, {0, y.scale, y.offset, 0}, {0, 0, depth, 0}, flags);
+}
+
+// Offsets in the translation column: the shift is the same at any depth.
+void PushAxes(u32 stack, const AxisPair& x, const AxisPair& y, const AxisPair& z, u32 flags) {
+    GrTransPushFactor(stack, AxisRows(x.factor, y.factor, z.factor, flags),
+                      AxisRows(x.inverse, y.inverse, z.inverse, flags));
+}
+
+// Offsets in the depth column: the shift grows with depth, which makes the record a general one
+// unless both offsets are 0.
+void PushDepthAxes(u32 stack, const AxisPair& x, const AxisPair& y, float depth, float inverseDepth, u32 flags) {
+    if (x.factor.offset != 0 || y.factor.offset != 0) flags |= GR_MATRIX_GENERAL;
+    GrTransPushFactor(stack, DepthAxisRows(x.factor, y.factor, depth, flags),
+                      DepthAxisRows(x.inverse, y.inverse, inverseDepth, flags));
+}
+
+// A rotation with the rows x, y and z, then the translation offset. The rows must be of unit length
+// and at right angles, so that the transpose turns back. The inverse's translation is back.
+void PushRigid(u32 stack, const Vec3& x, const Vec3& y, const Vec3& z, const Vec3& offset, const Vec3& back) {
+    const GrMatrixRecord factor = Rows({x.x, x.y, x.z, offset.x}, {y.x, y.y, y.z, offset.y},
+                                       {z.x, z.y, z.z, offset.z}, GR_MATRIX_ROTATION);
+    const GrMatrixRecord inverse = Rows({x.x, y.x, z.x, back.x}, {x.y, y.y, z.y, back.y},
+                                        {x.z, y.z, z.z, back.z}, GR_MATRIX_ROTATION);
+    GrTransPushFactor(stack, factor, inverse);
 }
 
 // Comparing x with y and y with z is enough, since x and z cannot be far apart when both
@@ -49,17 +133,13 @@
 }  // namespace
 
 // The window's edges land on -1 and 1 after the division by w = z / far. For x from -1 to 3 and
-// far 10, a is 0.5 and cx is -0.05, so the point x = 3, z = 10 gives 1.5 - 0.5 = 1 with w = 1. The
-// window must have width and height, and far must not be 0. The offsets sit in the depth column
-// because the window's centre line moves sideways with distance.
+// far 10, the scale is 0.5 and the offset -0.05, so the point x = 3, z = 10 gives 1.5 - 0.5 = 1 with
+// w = 1. The window must have width and height, and far must not be 0. The offsets sit in the depth
+// column because the window's centre line moves sideways with distance.
 void GrTransPushFrustum(u32 stack, const Vec4& r, float far) {
     ASSERT(stack < GR_TRANS_INVERSE_PROJECTION && stack != GR_TRANS_VIEW);
-    const float a = 2 / (r.z - r.x), b = 2 / (r.w - r.y), e = 1 / far;
-    const float cx = -((r.z + r.x) * e / (r.z - r.x)), cy = -((r.w + r.y) * e / (r.w - r.y));
-    u32 flags = GR_MATRIX_SCALE | GR_MATRIX_UNEVEN_SCALE;
-    if (cx != 0 || cy != 0) flags |= GR_MATRIX_GENERAL;
-    GrTransPushFactor(stack, Rows({a, 0, cx, 0, 0, b, cy, 0, 0, 0, e, 0}, flags),
-                      Rows({1 / a, 0, -cx / (a * e), 0, 0, 1 / b, -cy / (b * e), 0, 0, 0, far, 0}, flags));
+    PushDepthAxes(stack, WindowAxis(SpanX(r), far), WindowAxis(SpanY(r), far), 1 / far, far,
+                  GR_MATRIX_SCALE | GR_MATRIX_UNEVEN_SCALE);
 }
 
 // The half diagonal at the far distance is t * far, shared out by the aspect ratio. At 4:3 the
@@ -81,33 +161,27 @@
 // the matrix on without the perspective form.
 void GrTransPushOrtho(u32 stack, const Vec4& r, float depth) {
     ASSERT(stack < GR_TRANS_INVERSE_PROJECTION);
-    const float w = r.z - r.x, h = r.w - r.y;
-    const u32 flags = GR_MATRIX_ORTHO | GR_MATRIX_SCALE | GR_MATRIX_UNEVEN_SCALE;
-    const GrMatrixRecord factor = Rows({2 / w, 0, 0, -(r.x + r.z) / w, 0, 2 / h, 0, -(r.y + r.w) / h, 0, 0, 1 / depth, 0}, flags);
-    const GrMatrixRecord inverse = Rows({w / 2, 0, 0, (r.x + r.z) / 2, 0, h / 2, 0, (r.y + r.w) / 2, 0, 0, depth, 0}, flags);
-    GrTransPushFactor(stack, factor, inverse);
+    const AxisPair z{{1 / depth, 0}, {depth, 0}};
+    PushAxes(stack, ClipAxis(SpanX(r)), ClipAxis(SpanY(r)), z,
+             GR_MATRIX_ORTHO | GR_MATRIX_SCALE | GR_MATRIX_UNEVEN_SCALE);
 }
 
 // Scales about the origin by the ratio of the sizes, then shifts by the distance between the
-// centres. From {-1, -1, 1, 1} to {0, 0, 4, 2} with scale 1 and no offset, sx is 2 and tx is 2, so
-// x = -1 goes to 0 and x = 1 to 4. Rectangle a must have width and height.
+// centres. From {-1, -1, 1, 1} to {0, 0, 4, 2} with scale 1 and no offset, the x axis has scale 2 and
+// shift 2, so x = -1 goes to 0 and x = 1 to 4. Rectangle a must have width and height.
 void GrTransPushRectMap(u32 stack, const Vec4& a, const Vec4& b, const Vec2& offset, const Vec2& scale,
                         bool projective) {
     ASSERT(stack != GR_TRANS_VIEW);
-    const float sx = (b.z - b.x) / (a.z - a.x) * scale.x;
-    const float sy = (b.w - b.y) / (a.w - a.y) * scale.y;
-    const float tx = ((b.x + b.z) - (a.x + a.z)) * 0.5f + offset.x;
-    const float ty = ((b.y + b.w) - (a.y + a.w)) * 0.5f + offset.y;
-    u32 flags = sx == 1 && sy == 1 ? 0 : sx == sy ? GR_MATRIX_SCALE : GR_MATRIX_SCALE | GR_MATRIX_UNEVEN_SCALE;
+    const AxisPair x = MappedAxis(stack, SpanX(a), SpanX(b), offset.x, scale.x);
+    const AxisPair y = MappedAxis(stack, SpanY(a), SpanY(b), offset.y, scale.y);
+    const float sx = x.factor.scale, sy = y.factor.scale;
+    const u32 flags = sx == 1 && sy == 1 ? 0 : sx == sy ? GR_MATRIX_SCALE : GR_MATRIX_SCALE | GR_MATRIX_UNEVEN_SCALE;
     // The third row passes depth through as the divisor, so an offset in the depth column becomes
     // the same shift at any distance once divided.
     if (projective) {
-        if (tx != 0 || ty != 0) flags |= GR_MATRIX_GENERAL;
-        GrTransPushFactor(stack, Rows({sx, 0, tx, 0, 0, sy, ty, 0, 0, 0, 1, 0}, flags),
-                          Rows({1 / sx, 0, -tx / sx, 0, 0, 1 / sy, -ty / sy, 0, 0, 0, 1, 0}, flags));
+        PushDepthAxes(stack, x, y, 1, 1, flags);
     } else {
-        GrTransPushFactor(stack, Rows({sx, 0, 0, tx, 0, sy, 0, ty, 0, 0, 1, 0}, flags),
-                          Rows({1 / sx, 0, 0, -tx / sx, 0, 1 / sy, 0, -ty / sy, 0, 0, 1, 0}, flags));
+        PushAxes(stack, x, y, kUnitAxis, flags);
     }
 }
 
@@ -120,11 +194,7 @@
     const Vec3 f = Unit({target.x - eye.x, target.y - eye.y, target.z - eye.z});
     const Vec3 s = Unit(Cross(up, f));
     const Vec3 u = Unit(Cross(f, s));
-    const GrMatrixRecord factor = Rows(
-        {s.x, s.y, s.z, -Dot(s, eye), u.x, u.y, u.z, -Dot(u, eye), f.x, f.y, f.z, -Dot(f, eye)}, GR_MATRIX_ROTATION);
-    const GrMatrixRecord inverse =
-        Rows({s.x, u.x, f.x, eye.x, s.y, u.y, f.y, eye.y, s.z, u.z, f.z, eye.z}, GR_MATRIX_ROTATION);
-    GrTransPushFactor(stack, factor, inverse);
+    PushRigid(stack, s, u, f, {-Dot(s, eye), -Dot(u, eye), -Dot(f, eye)}, eye);
 }
 
 // The signs turn x towards -y: 90 degrees about (0, 0, 1) takes (1, 0, 0) to (0, -1, 0). The
@@ -133,14 +203,10 @@
     ASSERT(std::fabs(Dot(axis, axis) - 1) < kAxisTolerance);
     const float c = std::cos(angle), s = std::sin(angle), t = 1 - c;
     const float x = axis.x, y = axis.y, z = axis.z;
-    const GrMatrixRecord factor = Rows({c + x * x * t, x * y * t + s * z, x * z * t - s * y, 0,
-                                        x * y * t - s * z, c + y * y * t, y * z * t + s * x, 0,
-                                        x * z * t + s * y, y * z * t - s * x, c + z * z * t, 0},
-                                       GR_MATRIX_ROTATION);
-    const float* m = factor.m;
-    const GrMatrixRecord inverse =
-        Rows({m[0], m[4], m[8], 0, m[1], m[5], m[9], 0, m[2], m[6], m[10], 0}, GR_MATRIX_ROTATION);
-    GrTransPushFactor(stack, factor, inverse);
+    const Vec3 row0{c + x * x * t, x * y * t + s * z, x * z * t - s * y};
+    const Vec3 row1{x * y * t - s * z, c + y * y * t, y * z * t + s * x};
+    const Vec3 row2{x * z * t + s * y, y * z * t - s * x, c + z * z * t};
+    PushRigid(stack, row0, row1, row2, {0, 0, 0}, {0, 0, 0});
 }
 
 void GrTransPushScale(u32 stack, float s) {
@@ -150,11 +216,8 @@
         ASSERT(s < kScaleLimit);
     }
     if (stack == GR_TRANS_PROJECTION) ASSERT(s != 0);
-    // Only stack 0 uses the inverse, and the texture stack may pass a scale of 0, so the
-    // reciprocal is taken for stack 0 alone.
-    const float r = stack == GR_TRANS_PROJECTION ? 1 / s : 0;
-    GrTransPushFactor(stack, Rows({s, 0, 0, 0, 0, s, 0, 0, 0, 0, s, 0}, GR_MATRIX_SCALE),
-                      Rows({r, 0, 0, 0, 0, r, 0, 0, 0, 0, r, 0}, GR_MATRIX_SCALE));
+    const AxisPair axis = ScaleAxis(stack, s);
+    PushAxes(stack, axis, axis, axis, GR_MATRIX_SCALE);
 }
 
 // Both texture stacks accept zero and negative scales here, and there is no upper limit as in
@@ -162,14 +225,8 @@
 void GrTransPushScale3(u32 stack, const Vec3& s) {
     ASSERT(stack != GR_TRANS_VIEW);
     if (stack != GR_TRANS_TEXTURE && stack != GR_TRANS_TEXTURE2) ASSERT(s.x > 0 && s.y > 0 && s.z > 0);
-    const u32 flags = Scale3Flags(s);
-    Vec3 r{0, 0, 0};
-    if (stack == GR_TRANS_PROJECTION) {
-        ASSERT(s.x != 0 && s.y != 0 && s.z != 0);
-        r = {1 / s.x, 1 / s.y, 1 / s.z};
-    }
-    GrTransPushFactor(stack, Rows({s.x, 0, 0, 0, 0, s.y, 0, 0, 0, 0, s.z, 0}, flags),
-                      Rows({r.x, 0, 0, 0, 0, r.y, 0, 0, 0, 0, r.z, 0}, flags));
+    if (stack == GR_TRANS_PROJECTION) ASSERT(s.x != 0 && s.y != 0 && s.z != 0);
+    PushAxes(stack, ScaleAxis(stack, s.x), ScaleAxis(stack, s.y), ScaleAxis(stack, s.z), Scale3Flags(s));
 }
 
 // The translation is applied after the scale, so the inverse has to divide it by the scale: p' = s
@@ -178,9 +235,8 @@
 void GrTransPushScaleTranslate(u32 stack, const Vec3& s, const Vec3& t) {
     ASSERT(stack < GR_TRANS_INVERSE_PROJECTION && stack != GR_TRANS_VIEW);
     if (stack != GR_TRANS_TEXTURE) ASSERT(s.x > 0 && s.y > 0 && s.z > 0);
-    const u32 flags = Scale3Flags(s);
-    GrTransPushFactor(stack, Rows({s.x, 0, 0, t.x, 0, s.y, 0, t.y, 0, 0, s.z, t.z}, flags),
-                      Rows({1 / s.x, 0, 0, -t.x / s.x, 0, 1 / s.y, 0, -t.y / s.y, 0, 0, 1 / s.z, -t.z / s.z}, flags));
+    PushAxes(stack, PlacedAxis(stack, s.x, t.x), PlacedAxis(stack, s.y, t.y), PlacedAxis(stack, s.z, t.z),
+             Scale3Flags(s));
 }
 
 // For a frustum m[10] is 1 / far and m[0] is 2 / width, so their quotient is width / (2 far): a
